The shell state announces a profile change whenever the onboarding subsystem's display profile changes in any way, and an owner-notification change whenever the store replaces its list. The shell reads just the first name and the ordered ids, so readers are often told to read again and get the same answer. Once the first name or the ids have been read through the shell, a signal that leaves that answer equal to the one last announced should no longer be passed on. Before the first read, signals should pass as today, and nothing should be built earlier than now.

The constructor joins two subsystem signals to the state. `OnboardingScope::profileInfoChanged` calls `notifyProfileChanged()`, and `DemoSurfaceController::ownerNotificationsChanged` calls `notifyOwnerNotificationsChanged()`, both without looking at what changed. Each signal covers more than the shell shows. The display profile is merged from several sources, while the shell asks for the first name alone. The store signals whenever its notification list is replaced, while the shell takes only the ids from it. The contract on `ShellSources` is that a part notifies when its answer changes, and these two connections are looser than that.

Take the ids first. Suppose the shell has read `["b", "a"]` and the owner's notifications are then marked read. The store probably replaces the list with records that carry a read mark, so `ownerNotificationsChanged` fires and the state emits its own signal, although a new read gives `["b", "a"]` again. With the comparison in place, the handler reads `["b", "a"]`, finds it equal to the announced answer and returns. If a record `"c"` is put in front, the handler reads `["c", "b", "a"]`, stores it and notifies. `QStringList` equality respects order, so a reordering is announced as well.

The first name works the same way. If the shell has read "Ada" and only another part of the display profile changes, the present lambda still emits `profileChanged()`, whereas the new handler finds "Ada" again and stays silent. A move from no name to "Ada" is announced, because an empty `std::optional<QString>` differs from one that holds a text. A move from loading to a failed profile gives nothing both times, so it is silent too, which suits a reader that cannot tell those states apart.

The simplest form would read each answer in the constructor and compare from there. I don't want that for the profile, because the onboarding scope follows the identity and the personal-profile entry only from the first time the display profile is asked for. A read in the constructor, or in a handler that runs before anyone has asked, would start that work early. So the remembered answer begins empty, the first read through the state fills it, and until then the handler just notifies without reading.

What to remember also matters. Overwriting the value on every read looks natural, but it can lose a notification. The store may already hold the new list when some other listener reads the ids, just before the store's own signal arrives. The remembered value would then equal the current one, the signal would be dropped, and a reader still showing the old ids would never hear of the change. So only the first read fills the value, and afterwards only the handler replaces it. The worst outcome is then one redundant notification.

Both answers need identical handling, so one function template serves them. It wraps the source in place and returns the handler for the connection. The wrapper and the handler share the remembered value through a `std::shared_ptr`, so a copy of the source taken after the wrapping works with the same value. The handler stores the new answer before it notifies, so if a listener causes another change during the notification, the nested call compares against the right value. It calls the plain answer captured before the wrapping, so nothing recurses.

The connections keep `m_state` as their context object, so their lifetime is as before. The unread count needs no comparison, since the feed's `unreadCountChanged` is already specific to the count. The comment at the top of the file says that change signals become notifications, so it has to mention the new condition.

A test should read the ids through the state, mark the notifications read and expect no `ownerNotificationsChanged`, then add a notification and expect one. It should do the same for the profile with a change that keeps the first name and one that replaces it. It should also pin down that a signal before any read still gets through, and that such a signal does not make the onboarding scope follow the personal-profile entry: `personalProfileEntry()` stays null.

@@ -1,8 +1,10 @@
 /*
  * Binds the shell's state to the subsystems that own its answers. Each answer is a function that
  * asks its subsystem at the time of the read, and the subsystems' change signals are turned into
- * the state's notifications. Authentication, onboarding and surface scopes are fetched at
- * construction, but the notifications scope only when the unread count is first read.
+ * the state's notifications. Once the first name or the owner notifications' ids have been read, a
+ * signal that leaves that answer as last announced is not passed on. Authentication, onboarding and
+ * surface scopes are fetched at construction, but the notifications scope only when the unread count
+ * is first read.
  */
 #include "app/shell/shell_scope.h"
 
@@ -13,6 +15,11 @@
 #include "features/onboarding/onboarding_scope.h"
 #include "surface/demo_surface_controller.h"
 #include "surface/surface_scope.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -40,14 +47,48 @@
     return sources;
 }
 
+namespace {
+
+// Wraps the answer in place and gives the handler for its subsystem's change signal, which calls
+// notify only when the answer differs from the one last announced. Before the first read the
+// handler notifies without reading, so that a signal never starts what a first read would build.
+template <typename Answer>
+std::function<void()> announceWhenChanged(std::function<Answer()>& answer, std::function<void()> notify)
+{
+    auto announced = std::make_shared<std::optional<Answer>>();
+    auto read = answer;
+    // Only the first read is remembered: a later one may come between a change and its signal, and
+    // must not hide that change from the other readers.
+    answer = [read, announced] {
+        Answer current = read();
+        if (!announced->has_value())
+            announced->emplace(current);
+        return current;
+    };
+    return [read, announced, notify = std::move(notify)] {
+        if (announced->has_value()) {
+            Answer current = read();
+            if (current == **announced)
+                return;
+            announced->emplace(std::move(current));
+        }
+        notify();
+    };
+}
+
+} // namespace
+
 ShellScope::ShellScope(ScopeRegistry& scope) : m_state(shellSources(scope))
 {
     // The state is the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards.
     QObject::connect(&scope.get<OnboardingScope>(), &OnboardingScope::profileInfoChanged, &m_state,
-                     [state = &m_state] { state->notifyProfileChanged(); });
+                     announceWhenChanged(m_state.sources().profileFirstName,
+                                         [state = &m_state] { state->notifyProfileChanged(); }));
     QObject::connect(&scope.get<SurfaceScope>().demoSurface(), &DemoSurfaceController::ownerNotificationsChanged,
-                     &m_state, [state = &m_state] { state->notifyOwnerNotificationsChanged(); });
+                     &m_state,
+                     announceWhenChanged(m_state.sources().ownerNotificationIds,
+                                         [state = &m_state] { state->notifyOwnerNotificationsChanged(); }));
     // The badge's first read makes the feed, which then tells the badge of
     // every change of its count. Until then nothing of the notifications is
     // built.
